When `reduce_area_average` cannot do its job, it hands back an empty buffer and says nothing. An empty requested size, an empty source and a source with too little pixel data all look the same from outside, so a missing preview or icon gives no hint of its cause. Each of these refusals should leave one line on standard error that tells which of the three it was and gives the sizes involved. For short data, it should also state how much was needed and how much was there. The returned buffers must stay as they are, and successful reductions should print nothing extra.

At the top of `reduce_area_average`, a single condition joins five tests with `||`: `width == 0`, `height == 0`, `sw == 0`, `sh == 0`, and `source.data.size() / 4 / sw < sh`. If any of them holds, the function returns `{}`. The result is safe, but the information about which test fired is lost at that point. A caller holding an empty buffer cannot distinguish a zero in its own arguments from a source that was never filled or a source whose data does not match its stated dimensions.

These cases point to different mistakes. A zero requested size is probably a layout or argument problem in the caller, an empty source probably means that an earlier step produced no image, and short data means that the `PixelBuffer` contradicts itself. The function is used for previews, the window icon and the icon tool, so the visible symptom is probably just a picture that does not appear. The guard is the one place where all the relevant values are still at hand, so the message belongs there.

I want to keep the return type and the empty result, because the existing tests rely on `data.empty()` for a zero width, a zero height, short data and a default `PixelBuffer`. Throwing or returning an error value would push the change into every caller. Nothing in these lines uses a logging facility, so I write to `stderr` with `std::fprintf` from the standard library. One call per refusal also keeps each message together as one line.

I move the checks into a helper, `can_reduce`, in the anonymous namespace, and the guard becomes a call to it. The helper tests the requested size first, then the source size, then the amount of data, which is the order of the present condition. If several things are wrong at once, only the first is reported. A default `PixelBuffer` with a requested size of 1x1 is therefore reported as an empty source and not as short data, which is the more useful description.

The data check needs some care. Stating the requirement in bytes would mean computing width times height times 4, and with two 32-bit sides that can exceed 64 bits. The product of the two sides alone always fits in `std::uint64_t`, so I compare whole pixels: `held`, which is `source.data.size() / 4`, against `wanted`. For a non-zero width, dividing `held` by the width, rounding down and comparing with the height gives the same answer as comparing `held` with the full product. The set of accepted buffers therefore does not change.

Take a 2x2 source with 12 bytes and a requested size of 2x2. Today 12 / 4 / 2 is 1, which is less than 2, so the caller gets an empty buffer and no explanation. With the helper, `held` is 3 and `wanted` is 4, so the caller still gets the empty buffer, and standard error says that the source 2x2 needs 4 pixels but holds 3, followed by the 12 bytes and the requested 2x2. With 16 bytes, `held` equals `wanted`, so the reduction goes ahead and the helper prints nothing.

A request of 0x2 on a 2x2 source is refused today by `width == 0`. Afterwards the line names the requested size 0x2 as empty and adds the source size. The cost of the helper on the successful path is a few comparisons and one multiplication per call, which is negligible next to the averaging itself. A caller that repeats a bad request would repeat the line as well. I accept that, because suppressing repeats would need shared state in a function that otherwise has no reason for it.

The existing checks on empty results should pass unchanged. A new test could capture standard error and pin down one message for each of the three reasons, including the pixel and byte counts for short data. It should also cover the boundary where the data is exactly long enough, and confirm there that the helper prints nothing. I also extend the comment at the head of the file, since output on standard error is something a reader should learn about before reaching the code.

@@ -1,16 +1,50 @@
 // Area averaging. Output column x covers the source interval [x·sw, (x+1)·sw) and source column
 // i the interval [i·dw, (i+1)·dw), both in units of 1/dw·1/sw of the image width, so every
 // overlap is an exact integer; rows likewise. Each output pixel's weights sum to sw·sh.
+// A reduction that is refused gives an empty buffer and one line on stderr that says why.
 #include "files/read/resample.hpp"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <vector>
 
 namespace files {
 
 namespace {
+
+// Whether source can be reduced to width × height. When it cannot, the caller of
+// reduce_area_average sees only an empty buffer, so the first reason found goes to stderr.
+bool can_reduce(const base::PixelBuffer& source, std::uint32_t width, std::uint32_t height) {
+    if (width == 0 || height == 0) {
+        std::fprintf(stderr,
+                     "reduce_area_average: requested size %" PRIu32 "x%" PRIu32
+                     " is empty (source %" PRIu32 "x%" PRIu32 ")\n",
+                     width, height, source.width, source.height);
+        return false;
+    }
+    if (source.width == 0 || source.height == 0) {
+        std::fprintf(stderr,
+                     "reduce_area_average: source size %" PRIu32 "x%" PRIu32
+                     " is empty (requested %" PRIu32 "x%" PRIu32 ")\n",
+                     source.width, source.height, width, height);
+        return false;
+    }
+    // Counted in whole pixels: the size in bytes may not fit in 64 bits.
+    const std::uint64_t wanted = std::uint64_t{source.width} * source.height;
+    const std::size_t held = source.data.size() / 4;
+    if (held < wanted) {
+        std::fprintf(stderr,
+                     "reduce_area_average: source %" PRIu32 "x%" PRIu32 " needs %" PRIu64
+                     " pixels but holds %zu (%zu bytes; requested %" PRIu32 "x%" PRIu32 ")\n",
+                     source.width, source.height, wanted, held, source.data.size(), width,
+                     height);
+        return false;
+    }
+    return true;
+}
 
 // For each of the dst output cells, the source cells it covers and by how much: cell o covers
 // source cells first[o] .. first[o] + (start[o + 1] - start[o]) - 1 with weights from start[o].
@@ -54,7 +88,7 @@
                                       std::uint32_t height) {
     const std::uint64_t sw = source.width;
     const std::uint64_t sh = source.height;
-    if (width == 0 || height == 0 || sw == 0 || sh == 0 || source.data.size() / 4 / sw < sh) {
+    if (!can_reduce(source, width, height)) {
         return {};
     }
     const Spans columns(sw, width);
